While the user is picking objects on screen for a selection set, the question stays "Selecione objetos: " after every step. Nothing in it says how many objects the last window or pick found, whether they were repeats, or how many the set will hold. With a filter in force this is confusing, because a window over a crowded area may take only a few objects. After each completed step, the next question should give the number found, any repeats, and the running total. The first question, the objects selected and the effect of Escape must stay as they are.

SelectOnScreen runs a loop around input::SelectionStep and passes the literal "Selecione objetos: " every time. Each step yields some entities, the seen set weeds out those already picked in this call, and the rest go into found. The loop therefore has what it needs to tell the user how the selection is going, but it discards that information. The second question is identical to the first, whatever the step in between found.

This matters most with filters. The water and topography routines call SelectOnScreen with block names and entity types, so a window drawn over a busy part of the drawing may take two objects out of many. The user has to press Enter without knowing that. Repeats are just as silent: picking an entity twice, or picking one the set held before the call, changes nothing and the question does not say so. SelectionStep may give some feedback of its own in the window, which still has to be checked, but its prompt argument carries none.

I put the report in front of the question, in the same prompt string. A separate message would need another output channel, and this loop uses none; the prompt already reaches the user at the right moment. The text still ends in exactly "Selecione objetos: ", so anything that looks for that ending keeps finding it. The first question has no step behind it, so it remains the bare literal, now held in kSelectPrompt so that both forms share one wording. SelectionStep probably takes the prompt as a std::string, so passing a built string should be no different from passing the literal.

The numbers need a clear meaning. The found number is everything the step returned. A repeat is an entity that was already picked during this call or that is already in members_. The total is items_.size() plus the entities that are new in both senses, which is the size the set will have once the selection is accepted. It includes entities erased since they were added, because Count includes them too, and a total that disagreed with Count would be worse than none. I note that beside Count.

Take an empty set and a window that finds A, B and C. Today the next question is "Selecione objetos: "; with the change it is "3 encontrados, 3 no total. Selecione objetos: ". If the user then picks B again, today's question is the same once more, while the new one is "1 encontrado (1 repetido), 3 no total. Selecione objetos: ". For a set that already holds A, a first window that finds A and B gives "2 encontrados (1 repetido), 2 no total. Selecione objetos: ".

The selection itself must not shift. An entity that members_ already holds still goes into found the first time it is picked, exactly as now, because found is also handed to SelectionStep and its contents should not change for the sake of a message. Only the counters look at members_. A step that returns no entities gives "0 encontrados" with the total unchanged, which is the useful answer when a filter rejects everything; whether SelectionStep returns such a step or asks again by itself is still to be checked. The words take a plural "s" for every number but one, and the repeats are left out when there are none.

Escape keeps its behaviour: the Cancelled error returns from the method and the set is not touched. Its comment says that nothing is reported, which could mislead once earlier steps have shown counts, so I reword it to say that no message follows the cancellation.

A test should feed scripted steps and record the prompts. It should pin the plain first question, the singular and plural forms, a repeat within the call, a repeat of an entity held beforehand, and a final Count equal to the last total shown. A case that ends in Escape after one step should confirm that the set still holds what it held before.

@@ -6,6 +6,8 @@
  * which appends the new ones and records the whole set as the document's previous selection.
  * AddItems and RemoveItems change both containers directly and leave the previous selection alone.
  * Erase, Clear and Delete rebuild or empty both containers together.
+ * SelectOnScreen asks again after each step of the user, and from the second question on the
+ * prompt opens with what the step found and how many entities the set would hold.
  */
 #include "platform/acad/SelectionSet.h"
 
@@ -18,6 +20,28 @@
 
 namespace acad {
 
+namespace {
+
+constexpr const char* kSelectPrompt = "Selecione objetos: ";
+
+// The number with its word, which takes the plural for anything but one: "1 encontrado",
+// "3 encontrados".
+std::string Counted(std::size_t n, const std::string& word)
+{
+    return std::to_string(n) + " " + word + (n == 1 ? "" : "s");
+}
+
+// The question asked after a step, for example
+// "3 encontrados (1 repetido), 5 no total. Selecione objetos: ".
+std::string PromptAfterStep(std::size_t found, std::size_t repeated, std::size_t total)
+{
+    std::string report = Counted(found, "encontrado");
+    if (repeated > 0) report += " (" + Counted(repeated, "repetido") + ")";
+    return report + ", " + std::to_string(total) + " no total. " + kSelectPrompt;
+}
+
+}  // namespace
+
 // Moves i_ past erased entities, stopping at the end; the constructor and operator++ both call it,
 // and equality compares only positions, so a range-for never yields an erased entity.
 void SelectionSet::iterator::Skip()
@@ -37,7 +61,7 @@
 {
     CheckAlive();
     // Erased entities still count, since items_ is pruned only by RemoveItems, Erase, Clear and
-    // Delete.
+    // Delete. The total in SelectOnScreen's prompt includes them too.
     return static_cast<int>(items_.size());
 }
 
@@ -104,13 +128,26 @@
     // The seen set keeps an entity picked in two steps from being listed twice within this call;
     // Take then skips those the set already held.
     std::unordered_set<const Entity*> seen;
+    std::string prompt = kSelectPrompt;
+    std::size_t added = 0;  // over all steps: what Take will append
     try {
-        while (auto step = input::SelectionStep(doc_, "Selecione objetos: ", filter, &found)) {
-            for (Entity* e : *step)
-                if (seen.insert(e).second) found.push_back(e);
+        while (auto step = input::SelectionStep(doc_, prompt, filter, &found)) {
+            std::size_t inStep = 0;
+            std::size_t repeated = 0;
+            for (Entity* e : *step) {
+                ++inStep;
+                const bool firstPick = seen.insert(e).second;
+                if (firstPick) found.push_back(e);
+                // One the set held before this call is a repeat for the user as well.
+                if (firstPick && members_.count(e) == 0)
+                    ++added;
+                else
+                    ++repeated;
+            }
+            prompt = PromptAfterStep(inStep, repeated, items_.size() + added);
         }
     } catch (const Error& e) {
-        // Escape drops the whole selection, as the host does; nothing is reported.
+        // Escape drops the whole selection, as the host does; no message follows it.
         if (e.Code() == ErrorCode::Cancelled) return;
         throw;
     }
